The factory tests check the class details through the second factory interface, but do not check what a host gets from the first one. A host that knows only the first interface identifies the plug-in by the id, category, name and cardinality read there, so a mismatch would go unnoticed. Please cover those four details for the three classes and require them to agree with the second interface. The reference to the second interface should also be given back when an assertion stops a test early. It is fine if these tests then require that interface from the start.

The test of the class details queries the factory for IPluginFactory2 and keeps the result in a local variable, factory2. Its comment says that this interface adds subcategories, vendor and version to the basic class details. The basic details themselves are also available from IPluginFactory, through getClassInfo, and a host that never asks for the newer interface depends on that call. The cardinality and flag checks at the end of the loop concern what the second interface reports, so they say nothing about the first.

The two calls are separate entry points into the factory, even if they probably read from the same table inside. Suppose that getClassInfo returned an empty name for class index 1 while getClassInfo2 returned the right one. The present test would pass, because it takes its details from factory2. With the new test, EXPECT_STREQ on basic.name and extended.name compares an empty string with the real name and fails, and SCOPED_TRACE adds the index 1 to the message.

I compare the two interfaces with each other instead of repeating the expected values. The existing test already holds a table with the category and the differing id word of each class, and copying it would give two places to maintain. Agreement is enough as long as the existing test pins the values on the second interface. If both interfaces were wrong in the same way, the new test would pass and the existing one would fail, which is the division I want. Only the id, category, name and cardinality are compared, because PClassInfo carries no more than these.

A second test that needs factory2 raises the question of who owns that reference. At present the query stands in the test body and factory2->release() is its last statement. A fatal assertion in GoogleTest returns from the function, so one that fails between the query and that statement skips the release. TearDown would then release factory, call moduleExit and close the library while one reference to the factory is still held. That contradicts the comment above TearDown, which says that the factory must be released before the module exits.

I could repeat the query and the release in the new test, but that would copy the same weakness. Making factory2 a member of the fixture removes it for both tests. SetUp queries for it straight after it has checked that factory is not null, and TearDown releases it before factory. Take a getClassInfo2 call for index 1 that fails its ASSERT_EQ: today a reference after such a failure stays open, whereas with the member TearDown still runs and gives back factory2 and then factory.

The member starts as nullptr, and TearDown checks it before the release, just as it does for factory. This covers a SetUp that stops before the query, for example because getFactory returned null. It also covers a query that fails and leaves the pointer null. The comment above TearDown has to speak of both references now, and the comment at the top of the file has to mention the second interface and the comparison between the two.

Moving the query has one visible consequence. If the factory ever stopped offering IPluginFactory2, SetUp would fail for the vendor test too, although that test only needs getFactoryInfo. I accept this, since the class test already demands kResultOk from the same query, so such a factory fails the suite today as well. The failure merely shows up in more tests, with the same cause in each message.

The new test asserts that countClasses() is 3 before its loop, because each test runs on its own and cannot rely on another one having checked the count. Both calls that fill a structure use ASSERT_EQ, since comparing fields after a failed read would only add noise. The four comparisons use EXPECT, so one run shows each field that differs. The id goes through sameId, which compares the bytes of the whole TUID, as an id is not a string and may contain zero bytes.

@@ -1,9 +1,10 @@
 /*
  * Opens the plug-in's shared library directly, without JUCE's hosting, and reads its factory
  * through the raw VST3 interfaces. SetUp follows the module protocol: load, look up the three
- * exported functions, enter the module, fetch the factory. TearDown runs it backwards. The tests
- * then compare the factory's and classes' details with fixed values, since hosts identify a
- * plug-in by them and saved projects depend on the ids.
+ * exported functions, enter the module, fetch the factory and its second interface. TearDown runs
+ * it backwards. The tests then compare the factory's and classes' details with fixed values, since
+ * hosts identify a plug-in by them and saved projects depend on the ids. They also compare the
+ * class details of the first interface with those of the second.
  */
 #include "PluginHost.h"
 
@@ -41,13 +42,18 @@
         entered = true;
         factory = getFactory();
         ASSERT_NE (factory, nullptr);
+        // The second interface adds subcategories, vendor and version to the basic class details. A
+        // successful query adds a reference, which TearDown gives back.
+        ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
     }
 
     // Runs even when an ASSERT stopped SetUp half way, hence the checks. The order matters: the
-    // factory's code lies in the library, so it must be released before the module exits and the
-    // library is unloaded.
+    // factory's code lies in the library, so both references to it must be released before the
+    // module exits and the library is unloaded.
     void TearDown() override
     {
+        if (factory2 != nullptr)
+            factory2->release();
         if (factory != nullptr)
             factory->release();
         if (entered)
@@ -63,6 +69,7 @@
     bool (*moduleExit) (void*) = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
 };
 
 constexpr uint32 kManufacturer = 0x4F6C766E; // "Olvn"
@@ -99,11 +106,6 @@
     // The loop below relies on this count, and the position in the table is the class index.
     ASSERT_EQ (factory->countClasses(), 3);
 
-    IPluginFactory2* factory2 = nullptr;
-    // The second interface adds subcategories, vendor and version to the basic class details. A
-    // successful query adds a reference, which the release at the end gives back.
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-
     for (int32 i = 0; i < 3; ++i)
     {
         const auto& e = expected[i];
@@ -124,6 +126,27 @@
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ (info.classFlags, 0u);
     }
-    factory2->release();
+}
+
+TEST_F (Vst3Factory, DescribesTheClassesAlikeThroughBothInterfaces)
+{
+    // Each test runs on its own, so the count that the loop relies on is checked here as well.
+    ASSERT_EQ (factory->countClasses(), 3);
+
+    for (int32 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        // A host that knows only the first interface has just these four fields to go by. The test
+        // above fixes their values, so agreement with the second interface is enough here.
+        PClassInfo basic;
+        ASSERT_EQ (factory->getClassInfo (i, &basic), kResultOk);
+        PClassInfo2 extended;
+        ASSERT_EQ (factory2->getClassInfo2 (i, &extended), kResultOk);
+        EXPECT_TRUE (sameId (basic.cid, extended.cid));
+        EXPECT_STREQ (basic.category, extended.category);
+        EXPECT_STREQ (basic.name, extended.name);
+        EXPECT_EQ (basic.cardinality, extended.cardinality);
+    }
 }
 } // namespace
